`PlainFunctionName` cuts a name at its first parenthesis, which is wrong for several kinds of C++ function. A function in an unnamed namespace gets an empty name, a call operator loses its `()`, template arguments containing parentheses are cut in half, and a lambda shows up as its enclosing function or as a fragment such as `main::{lambda`. The recorded stack is there to show learners where a call came from, so these names should be readable: `Draw`, `Timer::operator()`, `Call<void (*)(int)>::Run`, `main::lambda`. Ordinary names such as `Shader::Bind` must stay as they are.

`PlainFunctionName` demangles a name that starts with `_Z`, except in the Emscripten build, then looks for the first opening parenthesis and erases everything from there. That rule assumes that the first parenthesis always opens the parameter list. It holds for `Shader::Bind() const`, which becomes `Shader::Bind`, but C++ names can contain parentheses much earlier than that.

The worst case is an unnamed namespace. `_ZN12_GLOBAL__N_14DrawEi` demangles to `(anonymous namespace)::Draw(int)`, whose first parenthesis is at index 0, so the present lines return an empty string. A helper in an unnamed namespace is ordinary C++, and its frame ends up with no function name at all.

Lambdas go wrong in two ways. `main::{lambda()#1}::operator()() const` is cut inside the lambda's own signature and gives `main::{lambda`. For `Window::Window(int)::{lambda(int)#1}::operator()(int) const`, the first parenthesis belongs to the enclosing constructor, so the result is `Window::Window`. That second result looks plausible but is misleading, because the callback's frame cannot be told apart from one of the constructor itself. A member of a class local to a function has the same problem.

These names matter because the recorder passes the result of `SourceStack()` to `StackJson` and keeps it as the `stack` of a row. The shape of that data stays the same, and only the function text improves for the names that are currently cut in the wrong place.

I considered special cases in front of the existing `find`, such as stripping a leading `(anonymous namespace)::`. That does not go far enough: the unnamed namespace can follow an outer namespace, and a lambda name contains two or three parameter lists. Searching for the last parenthesis fails too, since parameters can themselves be function pointers. A single walk from left to right that knows what each bracket means is the smallest rule that covers these cases together.

The walk keeps the complete name in `full` and builds `plain` from it. It skips the unnamed namespace, writes a lambda as `lambda`, and copies template arguments whole. At any other opening parenthesis it skips the parameter list and a following ` const`. If `::` comes next, the name continues inside that function, so the walk carries on; otherwise the name is finished. The Window example now gives `Window::Window::lambda`, and the unnamed-namespace example gives `Draw`.

Skipping ` const` before checking for `::` is important. A lambda in a const member function is spelled like `Shader::Bind() const::{lambda()#1}::operator()() const`, and without that step the walk would stop at `Shader::Bind`. With it, the result is `Shader::Bind::lambda`. A lambda inside a reference-qualified member still stops at the enclosing name, as it does today; I accept that, because such functions are rare and the result is no worse.

Operators need care because their names use bracket characters. `Timer::operator()(int)` gives `Timer::operator` at present; the walk takes `operator()` as one piece and then skips the real parameter list. For `operator<` and `operator<<`, the run of `<` is copied as part of the name, so it is not mistaken for the start of template arguments. Both checks apply only at the start of a name component, so a function called `my_operator` is still cut at its parameter list as before.

Template arguments are the remaining case. `Call<void (*)(int)>::Run()` currently becomes `Call<void `, with a trailing space. Finding the closing `>` has to ignore what is inside round brackets, because an expression argument may contain a comparison there. `PastBracket` therefore steps over each round group while it matches angle brackets, and returns the end of the text if a bracket never closes, so a malformed name cannot run past the string. The demangler's return type in front of a function template stays as it is now; removing it would be a separate decision about the display.

Demanglers do not agree on how to write a lambda. The braces form is one spelling, and `'lambda'(int)`, `$_0` and `<lambda(int)>` are others that probably appear depending on the compiler and on whether the name comes from the page. I map all four to the same word, so that a lesson reads the same in both builds. The `::operator()` directly after a lambda is dropped, since calling is what a lambda does and the extra text tells a learner nothing. Nested lambdas simply read `main::lambda::lambda`.

One consequence needs checking. A function named `main` inside an unnamed namespace now gives `main` instead of an empty string, and the stack is probably trimmed by comparing with that name. Such a function would be very unusual, and the real `main` gives the same text as before, so I do not add a rule for it.

A test should pin down the plain strings directly, since they need no compiler-specific input: the unnamed namespace, a lambda in `main`, a lambda in a const member function, a nested lambda, `Timer::operator()(int)`, `operator<<` with a parameter list, and the function-pointer template argument. It should also keep `Shader::Bind() const` giving `Shader::Bind`, and check that an empty name stays empty. In the native build, the mangled `Draw` name is worth one case, because it exercises the demangling and the walk together.

@@ -39,22 +39,91 @@
     return {innermostFirst.rbegin(), innermostFirst.rend()};
 }
 
+bool HasAt(const std::string& text, std::size_t at, const char* part) {
+    return text.compare(at, std::strlen(part), part) == 0;
+}
+
+// Just past the bracket closing the one at open, or the end of the text.
+// Between angle brackets, round ones are stepped over whole: a '>' in there
+// may be a comparison.
+std::size_t PastBracket(const std::string& text, std::size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : opening == '{' ? '}' : '>';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (opening == '<' && text[i] == '(')
+            i = PastBracket(text, i) - 1;
+        else if (text[i] == opening)
+            ++depth;
+        else if (text[i] == closing && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Just past the lambda at this place and its call operator, or the place
+// itself if there is none. Compilers and demanglers each spell it their way:
+// "{lambda(int)#1}", "<lambda(int)>", "'lambda'(int)", "$_0".
+std::size_t PastLambda(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    if (HasAt(text, at, "{lambda(") || HasAt(text, at, "<lambda(")) {
+        end = PastBracket(text, at);
+    } else if (HasAt(text, at, "$_")) {
+        end = text.find_first_not_of("0123456789", at + 2);
+    } else if (HasAt(text, at, "'lambda")) {
+        end = text.find('(', at);
+        if (end != std::string::npos)
+            end = PastBracket(text, end);
+    }
+    end = std::min(end, text.size());
+    if (end != at && HasAt(text, end, "::operator()"))
+        end += std::strlen("::operator()");
+    return end;
+}
+
 } // namespace
 
 std::string PlainFunctionName(const std::string& name) {
-    std::string plain = name;
+    std::string full = name;
 #ifndef __EMSCRIPTEN__
-    if (plain.rfind("_Z", 0) == 0) {
+    if (full.rfind("_Z", 0) == 0) {
         int status = 0;
         std::unique_ptr<char, void (*)(void*)> demangled(
-            abi::__cxa_demangle(plain.c_str(), nullptr, nullptr, &status), std::free);
+            abi::__cxa_demangle(full.c_str(), nullptr, nullptr, &status), std::free);
         if (status == 0 && demangled)
-            plain = demangled.get();
+            full = demangled.get();
     }
 #endif
-    const std::size_t parenthesis = plain.find('(');
-    if (parenthesis != std::string::npos)
-        plain.erase(parenthesis);
+    std::string plain;
+    std::size_t at = 0;
+    while (at < full.size()) {
+        const bool starts = at == 0 || full[at - 1] == ':' || full[at - 1] == ' ';
+        const std::size_t lambda = starts ? PastLambda(full, at) : at;
+        if (lambda != at) {
+            plain += "lambda";
+            at = lambda;
+        } else if (HasAt(full, at, "(anonymous namespace)::")) {
+            at += std::strlen("(anonymous namespace)::");
+        } else if (full[at] == '(') {
+            // A parameter list ends the name, unless what follows is local to
+            // that function.
+            at = PastBracket(full, at);
+            if (HasAt(full, at, " const"))
+                at += std::strlen(" const");
+            if (!HasAt(full, at, "::"))
+                break;
+        } else {
+            std::size_t end = at + 1;
+            if (starts && HasAt(full, at, "operator()"))
+                end = at + std::strlen("operator()");
+            else if (starts && HasAt(full, at, "operator<"))
+                end = std::min(full.find_first_not_of('<', at + std::strlen("operator")), full.size());
+            else if (full[at] == '<')
+                end = PastBracket(full, at);
+            plain.append(full, at, end - at);
+            at = end;
+        }
+    }
     return plain;
 }
 
